The two tests that expect a data module to report a database in use each spell out the same checks: the failed result, the single message box and the client's text on standard error. They have already drifted, because the server case does not check that ThreadList stays null. State the expectation once, so that both cases check the same outcome and a later change to it cannot miss one of them.

Both tests build a RecordingUi, a Tdm and a CapturedStderr, call DataModuleCreate, and then expect DatabaseFailed, exactly one box holding the in-use message, and "Database already opened" in the captured text. Only the settings path and the expected message differ. The exclusive-holder test also expects dm.ThreadList to be null, and the server test does not. That difference looks accidental, since the Tdm header says that ThreadList is created after the database is opened, and this holds however the open fails.

I move the sequence into one function, ExpectInUseReported, which takes the settings path and the message. The alternative is to pass in an existing Tdm and RecordingUi and share just the expectations. That would leave the construction repeated in both tests, along with the rule that CapturedStderr has to be in place before DataModuleCreate runs. Neither test uses ui, dm or err after these checks, so nothing needs to be handed back. I keep the function in this file, because it relies on CapturedStderr and on the in-use behaviour that these tests are about.

Lifetimes are the one thing that shifts. Today the failed Tdm lives until the end of its scope, so it still exists while harvolen-cli runs in one test and while the window inserts its row in the other. With the function it is destroyed as soon as the checks are done. The holder stays in the calling loop, so the CLI still meets a held file. In the server test, the insert of 'still here' now runs after the failed module has been torn down, so it also shows that the teardown leaves the window's attachment alone. Inside the function I keep the declaration order, so std::cerr gets its buffer back before the Tdm is destroyed, as it does now.

Two inputs show the effect. For the "isql-fb" case, the present lines construct Tdm from db.IniPath() and compare ui.boxes with a vector holding message. The new call passes those same two values and makes the same four checks. For the server case, the present lines construct Tdm from ini and compare with DatabaseInUseMessage(name), but if ThreadList were created despite the failure, they would still pass. Under the new lines the same ini and message go through the function, and a non-null ThreadList fails the test.

The checks stay EXPECT rather than ASSERT, so one mismatch does not hide the others, and the CLI part still runs afterwards. A failure will now be reported at a line inside the shared function, but the test name tells the two callers apart, and SCOPED_TRACE(c.holder) probably still names the holder within the loop. The captured text is still printed when the search for the client's message fails. No production code is involved, and the CLI expectations remain in the test, because they concern a separate process with its own output files.

@@ -139,6 +139,19 @@
     }
     FILE* pipe_ = nullptr;
 };
+
+// Creates a data module from the settings file at iniPath, whose database cannot be opened because
+// it is in use, and checks how that is reported.
+void ExpectInUseReported(const std::string& iniPath, const std::string& message) {
+    RecordingUi ui;
+    Tdm dm(ui, iniPath);
+    CapturedStderr err;
+    // The data module must fail with a single in-use message box, and ThreadList must stay null.
+    EXPECT_EQ(dm.DataModuleCreate(), Tdm::CreateResult::DatabaseFailed);
+    EXPECT_EQ(ui.boxes, std::vector<std::string>{message});
+    EXPECT_NE(err.Text().find("Database already opened"), std::string::npos) << err.Text();
+    EXPECT_EQ(dm.ThreadList, nullptr);
+}
 
 TEST(SharedDatabase, AProgramHoldingTheFileAloneIsNamedAndTheClientsTextGoesToStandardError) {
     struct Case {
@@ -155,15 +168,7 @@
         const auto holder = c.hold(db.DbPath());
         const std::string message = DatabaseInUseMessage(db.DbPath());
 
-        RecordingUi ui;
-        Tdm dm(ui, db.IniPath());
-        CapturedStderr err;
-        // The data module must fail with a single in-use message box, and ThreadList must stay
-        // null.
-        EXPECT_EQ(dm.DataModuleCreate(), Tdm::CreateResult::DatabaseFailed);
-        EXPECT_EQ(ui.boxes, std::vector<std::string>{message});
-        EXPECT_NE(err.Text().find("Database already opened"), std::string::npos) << err.Text();
-        EXPECT_EQ(dm.ThreadList, nullptr);
+        ExpectInUseReported(db.IniPath(), message);
 
         // The CLI also exits with 1 and prints nothing on standard output. Its standard error
         // carries the same message and the client text.
@@ -190,12 +195,7 @@
     WriteFile(ini, "[system]\nMinDelay=0\n[DB]\nDBServer=" + name +
                        "\nDBUser=SYSDBA\nDBPass=" + server->second + "\n");
 
-    RecordingUi ui;
-    Tdm dm(ui, ini);
-    CapturedStderr err;
-    EXPECT_EQ(dm.DataModuleCreate(), Tdm::CreateResult::DatabaseFailed);
-    EXPECT_EQ(ui.boxes, std::vector<std::string>{DatabaseInUseMessage(name)});
-    EXPECT_NE(err.Text().find("Database already opened"), std::string::npos) << err.Text();
+    ExpectInUseReported(ini, DatabaseInUseMessage(name));
     // The window's attachment is untouched.
     window.Exec("insert into account (id, login) values (1, 'still here')");
 }
